The header comment of these tests says that a truncation ends the searches too, but the check for it only starts a search on a stream that has already failed, and it uses a single text. Please cover a search that meets an over-long line itself, for every overload of GetNextLineContaining, and hold the overloads to the same results on ordinary input. Also cover carriage returns at the GetLine length limit and inside lines, a match on the key at index 0, lines holding both of two texts, and repeated or partly matching keys in GetRemainderAfter. A caller that misreads a truncation would silently lose data.

The contract at stake is what happens when a line does not fit in the read buffer. GetLine then delivers the first kReadBufSize - 1 characters, returns false and leaves the stream failed, and GetLineTruncated() reports the cause. A search that reads through GetLine has to pass that on. If it did not, a caller could not tell "no such line" from "reading stopped before the line was reached".

The header comment promises that a truncation ends the searches, yet the check in the real-file test is weaker than that promise. There, GetLine has already hit the long line, and only afterwards does a search for ">two" start on the failed stream. That shows that a search gives up on a dead stream. It does not show what a search returns when it runs into the long line itself.

That check also uses one overload, the one that takes a const char*. The program declares four: a std::string text, a const char* text, two texts, and a vector of keys with an index. They share one description of the final miss, namely that line holds the last line read. A mistake in one of them would not show up in a check of another, so I want the same inputs to go through all four.

The obstacle is ReadAll. It is the convenient way to list every result up to the first false, but it calls GetLine directly. I let it take a Reader, which is a std::function from a stream and a line to a bool, with GetLine as the default. Existing calls such as ReadAll(in) keep their meaning, and a search with its text already chosen fits the same shape.

SearchesFor then returns the overloads under readable names. The two-text overload appears twice, with the wanted text first and then second, so an implementation that ignored one position would fail. The other text is "#absent#", which none of the inputs contain, so all five entries must give identical results. The keys entry also checks that which is 1 on a hit, because the wanted text is the second key there.

I considered writing one test per overload in the style of the present two-text test. That would repeat each input five times, and the copies could drift apart. A table with an inner loop keeps each expectation in one place, and the search name in the failure message says which overload broke.

For the ordinary table, take "x\ny key z\nw\n". Every overload should give "y key z" with true and then an empty line with false, since the last newline is followed by one more read that finds nothing. For "a\nb" the only result is "b" with false, because the unterminated last line is the last line read. The two cases differ in a way that is easy to break, so I want both in the table.

The long-line table has three rows. In the first, a line of exactly 299999 characters ends in "key", and it must be found, with GetLineTruncated() false at the end. In the second, "key 1" is found and the next search meets 299999 copies of 'a' followed by "key". The result is false with those 299999 characters in line, and "key 2" on the following line is never reached. In the third, the limit falls inside the word, so the delivered part ends in "k" and does not match.

I deliberately leave out one case: a text that lies within the delivered part of an over-long line. The declaration says a search returns false when the stream fails and true when a line contains the text, and both descriptions could apply to that line. I do not want a test to settle the question by accident, so each long row keeps the text out of the delivered part.

The same care applies to a search that starts after a matching, unterminated last line. The stream is at its end by then, and whether line is cleared or left alone in that state is not something I want to assume. The rows in the ordinary table therefore end with either a newline or a line that does not match. On the already failed stream of the real-file test I check only the false result for the added searches, while the existing check that line is empty stays for the const char* call.

GetLine has a related gap at its limit. A carriage return is an ordinary character, so it uses up room. With 299998 characters and "\r" the line just fits and comes back whole. With 299999 characters before "\r\n" the carriage return is one too many, so the result is false and the delivered text lacks it. I also add a line that is one character too long and has no newline, because reaching the end of input must not hide the truncation. Smaller rows cover "\r" inside a line and at an unterminated end.

The keys overload has a trap of its own. On a miss which becomes 0, and 0 is also the index of the first key, so only the return value tells the two apart. The new test uses the keys "P1", "AC" and "key". The line "P1" must give true with which at 0, "key AC P1" must give 2, and the final unterminated "w" must give false with 0. I seed which with -5 before each call, so a stale value cannot pass.

The two-text test currently ends with a bare false. I add the empty line after that miss, and then a stream in which lines hold both texts. "A B" and "BA" must each be returned once, in stream order, whichever text comes first in the line, and the unterminated "c" must remain after the miss. An implementation that returned a line once per matching text would fail here.

For GetRemainderAfter the useful additions are inputs where a naive match goes wrong. "ID:ID: 7" with the key "ID:" must leave "ID: 7", which separates the first occurrence from the last. "aaabc" with "aab" must leave "c", because the match starts at index 1 after a partial match at index 0. A key that is the whole line leaves nothing, and "id:" does not occur in "ID: 42", so the rest is empty. The only new include is <functional>, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * temporary files and data files. GetLine returns each line without its newline but with any
  * carriage return, and returns false with an empty line at end of input. When a line exceeds the
  * read buffer it sets a truncation flag, and the stream yields nothing more after that. The
- * searches read through GetLine, so a truncation ends them too; a small Read record lets each
- * table row list every result up to the first false.
+ * searches read through GetLine, so a truncation ends them too, which is checked for each search
+ * overload. A small Read record lets each table row list every result up to the first false, for
+ * GetLine and for the searches alike.
  */
 #include "text/LineSearch.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,8 +34,42 @@
 };
 std::ostream& operator<<(std::ostream& os, const Read& r) { return os << "{'" << r.line << "', " << r.ok << "}"; }
 
-// Every GetLine result until the first false.
-std::vector<Read> ReadAll(std::istream& in) {
+// GetLine itself, or a search whose text is already chosen.
+using Reader = std::function<bool(std::istream&, std::string&)>;
+
+// A search overload with a name for failure messages.
+struct Search {
+    const char* name;
+    Reader next;
+};
+
+// Every overload of GetNextLineContaining, set up to look for text. Where an overload takes more
+// than one text, the other one occurs in no input, so all entries must give the same results.
+std::vector<Search> SearchesFor(const std::string& text) {
+    const char* absent = "#absent#";
+    return {
+        {"const char*",
+         [=](std::istream& in, std::string& line) { return GetNextLineContaining(in, text.c_str(), line); }},
+        {"std::string",
+         [=](std::istream& in, std::string& line) { return GetNextLineContaining(in, text, line); }},
+        {"first of two",
+         [=](std::istream& in, std::string& line) { return GetNextLineContaining(in, text.c_str(), absent, line); }},
+        {"second of two",
+         [=](std::istream& in, std::string& line) { return GetNextLineContaining(in, absent, text.c_str(), line); }},
+        {"keys",
+         [=](std::istream& in, std::string& line) {
+             int which = -5;
+             bool ok = GetNextLineContaining(in, Strings{absent, text}, line, which);
+             if (ok) {
+                 EXPECT_EQ(which, 1);
+             }
+             return ok;
+         }},
+    };
+}
+
+// Every result of next until the first false.
+std::vector<Read> ReadAll(std::istream& in, const Reader& next = GetLine) {
     std::vector<Read> out;
     // The guard caps the reads at 1000, so a reader that never returns false fails the test
     // instead of hanging.
@@ -41,7 +77,7 @@
         // Seeding with stale shows that the final false read clears the line instead of leaving
         // old text.
         std::string line = "stale";
-        bool ok = GetLine(in, line);
+        bool ok = next(in, line);
         out.push_back({line, ok});
         if (!ok) break;
     }
@@ -59,6 +95,12 @@
         {"\n\n", {{"", true}, {"", true}, {"", false}}},
         {"a\r\nb\r\n", {{"a\r", true}, {"b\r", true}, {"", false}}},
         {"a\tb \n", {{"a\tb ", true}, {"", false}}},
+        // Only a newline ends a line; a carriage return is text wherever it stands.
+        {"a\rb\n", {{"a\rb", true}, {"", false}}},
+        {"ab\r", {{"ab\r", true}, {"", false}}},
+        {"\r\n\n", {{"\r", true}, {"", true}, {"", false}}},
+        // An empty line in front of an unterminated last line.
+        {"a\n\nb", {{"a", true}, {"", true}, {"b", true}, {"", false}}},
     };
     for (auto& c : cases) {
         std::istringstream in(c.input);
@@ -90,6 +132,27 @@
         EXPECT_FALSE(GetLineTruncated());
         EXPECT_FALSE(GetLine(in, line));
         EXPECT_EQ(line, "");
+    }
+    {
+        // A carriage return counts towards the length: after 299998 characters it just fits.
+        const std::string fits = std::string(max - 1, 'D') + "\r";
+        std::istringstream in(fits + "\nnext\n");
+        EXPECT_EQ(ReadAll(in), (std::vector<Read>{{fits, true}, {"next", true}, {"", false}}));
+        EXPECT_FALSE(GetLineTruncated());
+    }
+    {
+        // After 299999 characters the carriage return is the one too many.
+        const std::string head(max, 'E');
+        std::istringstream in(head + "\r\nnext\n");
+        EXPECT_EQ(ReadAll(in), (std::vector<Read>{{head, false}}));
+        EXPECT_TRUE(GetLineTruncated());
+    }
+    {
+        // An over-long line without a newline is truncated too, not taken for the end of input.
+        const std::string head(max, 'F');
+        std::istringstream in(head + "F");
+        EXPECT_EQ(ReadAll(in), (std::vector<Read>{{head, false}}));
+        EXPECT_TRUE(GetLineTruncated());
     }
     {
         // One character too many: the first 299999 come back, reading stops for good.
@@ -133,6 +196,10 @@
     // A search on the failed stream stops instead of waiting for end of input.
     EXPECT_FALSE(GetNextLineContaining(in, ">two", line));
     EXPECT_EQ(line, "");
+    // The same holds for every overload.
+    for (auto& search : SearchesFor(">two")) {
+        EXPECT_FALSE(search.next(in, line)) << search.name;
+    }
     in.close();
     std::remove(path);
 }
@@ -184,6 +251,57 @@
     EXPECT_EQ(line, "b");
 }
 
+TEST(GetNextLineContainingTest, EveryOverloadTable) {
+    struct {
+        std::string input;
+        std::vector<Read> reads;
+    } cases[] = {
+        {"", {{"", false}}},
+        {"x\ny key z\nw\n", {{"y key z", true}, {"", false}}},
+        {"key\nkey\n", {{"key", true}, {"key", true}, {"", false}}},
+        // An unterminated last line without a match stays in line.
+        {"a\nb", {{"b", false}}},
+        {"key\na\nb", {{"key", true}, {"b", false}}},
+        // A text is not found across a line end, nor in another case.
+        {"ke\ny\nKEY\n", {{"", false}}},
+        {"a\r\nkey\r\n", {{"key\r", true}, {"", false}}},
+    };
+    for (auto& c : cases) {
+        for (auto& search : SearchesFor("key")) {
+            std::istringstream in(c.input);
+            EXPECT_EQ(ReadAll(in, search.next), c.reads) << search.name << " in " << c.input;
+            EXPECT_FALSE(GetLineTruncated());
+        }
+    }
+}
+
+TEST(GetNextLineContainingTest, OverLongLineEndsEverySearch) {
+    const size_t max = kReadBufSize - 1;
+    const std::string longest = std::string(max - 3, 'a') + "key";
+    const std::string head(max, 'a');
+    const std::string split = std::string(max - 1, 'a') + "k";
+    struct {
+        const char* name;
+        std::string input;
+        std::vector<Read> reads;
+        bool truncated;
+    } cases[] = {
+        // The longest line GetLine accepts is searched up to its last character.
+        {"at the limit", longest + "\nw\n", {{longest, true}, {"", false}}, false},
+        // The text after the delivered part is not seen, and the line after it is not reached.
+        {"past the limit", "x\nkey 1\n" + head + "key\nkey 2\n", {{"key 1", true}, {head, false}}, true},
+        // The delivered part ends inside the text.
+        {"across the limit", "x\n" + split + "ey\nkey 2\n", {{split, false}}, true},
+    };
+    for (auto& c : cases) {
+        for (auto& search : SearchesFor("key")) {
+            std::istringstream in(c.input);
+            EXPECT_EQ(ReadAll(in, search.next), c.reads) << search.name << " " << c.name;
+            EXPECT_EQ(GetLineTruncated(), c.truncated) << search.name << " " << c.name;
+        }
+    }
+}
+
 TEST(GetNextLineContainingTest, EmptyTextMatchesEveryLineReadAndStillEnds) {
     std::istringstream in("a\n\nb\n");
     std::string line;
@@ -203,6 +321,16 @@
     EXPECT_TRUE(GetNextLineContaining(in, "A", "B", line));
     EXPECT_EQ(line, "Az");
     EXPECT_FALSE(GetNextLineContaining(in, "A", "B", line));
+    EXPECT_EQ(line, "");
+
+    // A line holding both texts is returned once, whichever text comes first in it.
+    std::istringstream both("A B\nBA\nc");
+    EXPECT_TRUE(GetNextLineContaining(both, "A", "B", line));
+    EXPECT_EQ(line, "A B");
+    EXPECT_TRUE(GetNextLineContaining(both, "A", "B", line));
+    EXPECT_EQ(line, "BA");
+    EXPECT_FALSE(GetNextLineContaining(both, "A", "B", line));
+    EXPECT_EQ(line, "c");
 }
 
 TEST(GetNextLineContainingTest, KeysOverAFixtureFile) {
@@ -225,6 +353,31 @@
     EXPECT_EQ(which, 0);
 }
 
+TEST(GetNextLineContainingTest, KeysReportTheEarliestKeyOfEachLine) {
+    const Strings keys = {"P1", "AC", "key"};
+    struct {
+        std::string line;
+        int which;
+    } hits[] = {
+        {"P1", 0}, {"key AC P1", 2}, {"xACkey", 1}, {"P1 key P1", 0}, {"AC", 1},
+    };
+    std::string input;
+    for (auto& h : hits) input += "no match\n" + h.line + "\n";
+    std::istringstream in(input + "w");
+    std::string line;
+    for (auto& h : hits) {
+        int which = -5;
+        EXPECT_TRUE(GetNextLineContaining(in, keys, line, which)) << h.line;
+        EXPECT_EQ(line, h.line);
+        EXPECT_EQ(which, h.which) << h.line;
+    }
+    // A miss gives 0 as well, so only the return value tells it from a match on the first key.
+    int which = -5;
+    EXPECT_FALSE(GetNextLineContaining(in, keys, line, which));
+    EXPECT_EQ(line, "w");
+    EXPECT_EQ(which, 0);
+}
+
 TEST(GetNextLineContainingTest, FixtureKeepsCarriageReturns) {
     std::ifstream in(std::string(TOVRIN_FIXTURE_DIR) + "/text-lines.txt", std::ios::binary);
     ASSERT_TRUE(in);
@@ -246,6 +399,8 @@
     } cases[] = {
         {"ID:", "ID: 42", " 42"}, {"ID:", "name 42", ""},  {"42", "x42", ""},
         {"", "abc", ""},          {"a", "banana", "nana"}, {"abc", "ab", ""},
+        // A repeated key, a match after a partial one, the whole line, and another case.
+        {"ID:", "ID:ID: 7", "ID: 7"}, {"aab", "aaabc", "c"}, {"ID:", "ID:", ""}, {"id:", "ID: 42", ""},
     };
     for (auto& c : cases) {
         std::string rest = "stale";
